In the .jsonl list reader, batch_jsonl_read mixes walking the lines with assigning columns to keys and filling a row's cells. The row is sized in two places before the final pass evens out the rows, and booleans are turned into text by hand beside numbers that use the JSON library's own text. This makes the column rules harder to follow than they need to be. Separate these concerns and remove the repetition. A list that reads successfully must give the same columns, cells and row faults as today, and the list fault messages must not change.

The loop in batch_jsonl_read does several jobs at once. After a line has parsed to an object, the same block creates the batch_row, looks each key up in column_of, registers new keys in list->columns, resizes the row, converts the value and records a fault. The column bookkeeping sits in the middle of that, so a reader has to work through the map lookup to see that the row simply puts each value under its key's column.

The sizing is the most awkward part. A row is first resized to the number of columns known so far, then resized again whenever one of its keys is new. After the whole text has been read, a final loop resizes every row to the full column count. For a successful read, the first resize is therefore needed only so that the keys already known have cells to be written to. What matters inside the loop is that the cell exists before cell_values receives a pointer to it.

I want two small static functions. One returns the column index for a key and adds the column when the key is new. The other turns a parsed object into a row. For the first, std::map::emplace already does what the find-then-emplace sequence spells out: it leaves an existing entry alone and reports through its bool whether it inserted. Passing list->columns.size() as the candidate index is safe, because the value is ignored when the key is known, and the name is pushed to list->columns only on insertion. The map and the vector therefore stay in step.

In the row function, one resize to list->columns.size() after each column lookup covers both cases. For a known key in a row that is already wide enough it does nothing, and for a new key it makes room for the new cell. It has to come after the lookup, since the lookup may grow list->columns, and before the address of the cell is taken. I considered registering all the keys in a first pass and filling the cells in a second, but that walks each object twice without making the code clearer.

In cell_values, the boolean case picks "true" or "false" itself, while the three number cases push v.dump(). For a JSON boolean, dump() yields exactly those two words, so the boolean label can join the number labels. The string case has to stay separate, because dump() would put quotes around the text and escape it.

Take a list whose first line is {"a":"x"} and whose second is {"a":true,"b":2}. Today the first row gets one cell holding "x". The second starts with one cell, takes "true" under a, then grows to two cells when b appears and takes "2". The final loop widens the first row to two cells, the second of them empty. With the new functions, the second row starts with no cells, is resized to one after the lookup of a and to two after the lookup of b. The columns and the finished cells are identical.

An empty object is the one case where the intermediate state differs. If {} follows those two lines, its row has two empty cells straight away today, whereas the new row has none until the final loop gives it two. The comment on that loop speaks only of rows read before a later key appeared, so it needs to cover any row that is still short. If a later line is malformed, the function returns early and such a row stays short, but rows read before a later key can already be short in that situation. The list's users probably ignore its contents after a fault, though that is worth checking.

Fault handling keeps its present rule: the first value that cell_values refuses sets row.fault, and later ones leave it alone. Tests should pin down the two-line list above, an empty object after it, true and false as cell texts, and a row with two nested objects whose fault names only the first one met. The reader's signature stays as it is, so batch_list.cpp and the batch test call it as they do now.

@@ -20,8 +20,6 @@
         values->push_back(v.get<std::string>());
         return true;
     case json::value_t::boolean:
-        values->push_back(v.get<bool>() ? "true" : "false");
-        return true;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
@@ -37,6 +35,30 @@
     default:
         return false;
     }
+}
+
+/* The index of a key's column, which is added to the list when new. */
+static size_t column_index(const std::string& key, std::map<std::string, size_t>* column_of, batch_list* list)
+{
+    const auto entry = column_of->emplace(key, list->columns.size());
+    if (entry.second)
+        list->columns.push_back(key);
+    return entry.first->second;
+}
+
+/* An object as a row, its fault the first value the row cannot take. The
+   row may have fewer cells than the list has columns. */
+static batch_row object_row(const json& object, long line, std::map<std::string, size_t>* column_of, batch_list* list)
+{
+    batch_row row;
+    row.line = line;
+    for (const auto& item : object.items()) {
+        const size_t column = column_index(item.key(), column_of, list);
+        row.cells.resize(list->columns.size());
+        if (!cell_values(item.value(), &row.cells[column]) && row.fault.empty())
+            row.fault = item.key() + " wants a string, a number, a boolean or an array of strings";
+    }
+    return row;
 }
 
 int batch_jsonl_read(const char* path, const std::string& text, batch_list* list)
@@ -55,22 +77,9 @@
         const json object = json::parse(body, nullptr, false);
         if (!object.is_object())
             return batch_list_fault(path, line, object.is_discarded() ? "not valid JSON" : "not a JSON object");
-        batch_row row;
-        row.line = line;
-        row.cells.resize(list->columns.size());
-        for (const auto& item : object.items()) {
-            auto known = column_of.find(item.key());
-            if (known == column_of.end()) {
-                known = column_of.emplace(item.key(), list->columns.size()).first;
-                list->columns.push_back(item.key());
-                row.cells.resize(list->columns.size());
-            }
-            if (!cell_values(item.value(), &row.cells[known->second]) && row.fault.empty())
-                row.fault = item.key() + " wants a string, a number, a boolean or an array of strings";
-        }
-        list->rows.push_back(row);
+        list->rows.push_back(object_row(object, line, &column_of, list));
     }
-    for (batch_row& row : list->rows)  // a row read before a later key appeared
+    for (batch_row& row : list->rows)  // an empty object, or a row read before a later key appeared
         row.cells.resize(list->columns.size());
     return 0;
 }
